When ExpectFailure reports a failed check, its message shows the arguments run together without quotes and omits the RunOptions. An empty argument is easy to miss, and runs that differ only in their options look identical. The message should identify the run unambiguously.

ExpectFailure passes both args and options to Run, but the text it builds for its three checks comes from args alone. Each argument is appended followed by a space, with no mark of where it begins or ends. The options never reach that text, so whoever reads a failed check cannot see that standard input came from a file, that standard output was redirected or closed, that shell commands ran first, or that the run was asked for as another user. Table-driven tests call ExpectFailure with c.args, so in a log this text is probably the main clue to which case failed.

Two inputs show the gap. For the arguments show and "a b" with options.output set to /dev/full, the message now begins with show a b followed by a space and a colon. Three separate arguments would give the same text, and the redirection is missing. With the new text it begins with tool 'show' 'a b' > '/dev/full' and then the colon. For show and an empty argument, the only trace today is one extra space, whereas the new text ends in ''.

I put the description in a small file-local function, DescribeRun, which reuses ShellQuote and writes redirections in shell notation, since RunOptions already uses "&-" for a closed output. Printing the real command that the run uses would be the obvious alternative, but it would add details such as temporary paths, and a Windows run builds no shell command. DescribeRun depends only on args and options, so it can sit outside the platform conditionals and give the same text everywhere. The word tool stands for the program, which also keeps shellBefore visibly apart from the arguments.

Options left at their defaults add nothing, so a plain run stays short. The asNobody flag appears under its own name, because the message can only state what was requested, not which user the process ended up with. The three checks keep their conditions and expected values, so passing tests are unaffected and only the text of a failing check differs. If a test is wanted, it should pin down the empty argument and the "&-" case, because the latter must appear as >&- and not as a quoted file name.

@@ -42,6 +42,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// A run as a failed check names it: each argument quoted, so that an empty one shows, and the
+// options that were set, in the notation of the shell where it has one.
+std::string DescribeRun(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string line = options.shellBefore.empty() ? "" : options.shellBefore + " ";
+  line += "tool";
+  for (const auto& arg : args) line += " " + ShellQuote(arg);
+  if (!options.input.empty()) line += " < " + ShellQuote(options.input);
+  if (options.output == "&-") {
+    line += " >&-";
+  } else if (!options.output.empty()) {
+    line += " > " + ShellQuote(options.output);
+  }
+  if (options.asNobody) line += " (asNobody)";
+  return line;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -261,8 +281,7 @@
 void ToolTest::ExpectFailure(const std::vector<std::string>& args, int code,
                              const std::string& mention, const RunOptions& options) {
   const Outcome o = Run(args, options);
-  std::string line;
-  for (const auto& arg : args) line += arg + " ";
+  const std::string line = DescribeRun(args, options);
   EXPECT_EQ(o.code, code) << line << ": " << o.err;
   // Newlines are counted, so a message without its final newline fails too.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << line << ": " << o.err;
